Nothing in the transport tests checks what goes over the wire when a host asks for a temperature above the server's maximum. An over-range set point reaching a real incubator would be serious. Cover that case: the call succeeds, and the maximum is sent instead.

The set point check just before the 64-byte reply test looks for "writesetpoint 9 0 37.3" among the commands that the server records. That value is an ordinary incubator temperature, so the check says something about formatting but nothing about limits. The contract of SetTargetTemperature promises more: any number is clamped to GetTemperatureLimits and sent with one decimal, and the result does not tell of the clamping. A host that gets 0 therefore has no hint that its value was changed, which makes the wire the right place to verify it.

As an example, take a target of 75.0 on a channel whose maximum is 60. If the library lost its upper clamp, it would send "writesetpoint 9 0 75.0", and the check for 37.3 would still pass. With the new test, that command fails one expectation, and the missing "writesetpoint 9 0 60.0" fails another. With the clamp working, 60.0 is recorded, 75.0 is not, and the call returns 0.

I first read the limits through GetTemperatureLimits and expect the highest to be 60.0, so a wrong maximum from Init shows up separately from a wrong clamp. I also check that the 60.0 command is absent before the call, because the record probably still holds everything that Init sent. I could read the target back instead, but that would show only what the server replies, not what the library transmitted. I avoid counting commands or comparing the whole record, since that would pin down how many exchanges the library makes, which is not the point here.

The test asks three times whether a command was sent, so a small fixture helper, WasSent, keeps those checks readable. It takes a fresh copy from Commands() at each call, which matters because the answer must differ before and after SetTargetTemperature. Commands() takes the server's own lock, so the helper needs none. The lower limit is a separate matter: I read it only because GetTemperatureLimits writes both values, and I expect nothing of it.

@@ -69,6 +69,12 @@
         return m_channel->GetCurrentTemperature(&value) == 0 ? value : -1.0;
     }
 
+    /// Whether the server has got this very command so far.
+    bool WasSent(std::string_view command) {
+        const std::vector<std::string> commands = m_server.Commands();
+        return std::ranges::find(commands, command) != commands.end();
+    }
+
     std::mutex m_mutex;
     // A whole datagram as it goes out, not built by Reply, so that tests can give malformed or
     // overlong ones byte for byte.
@@ -97,6 +103,19 @@
     const std::vector<std::string> commands = m_server.Commands();
     // The set point goes out with one decimal: 37.26 becomes 37.3.
     EXPECT_NE(std::ranges::find(commands, "writesetpoint 9 0 37.3"), commands.end());
+}
+
+TEST_F(TransportTests, SetPoint_AboveTheMaximum_GoesOutAsTheMaximum) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    EXPECT_EQ(m_channel->GetTemperatureLimits(&lowest, &highest), 0);
+    EXPECT_EQ(highest, 60.0);
+    // Not sent by Init, so that the command found below comes from the call.
+    EXPECT_FALSE(WasSent("writesetpoint 9 0 60.0"));
+    // The call succeeds all the same: its result does not tell of the clamping.
+    EXPECT_EQ(m_channel->SetTargetTemperature(75.0), 0);
+    EXPECT_TRUE(WasSent("writesetpoint 9 0 60.0"));
+    EXPECT_FALSE(WasSent("writesetpoint 9 0 75.0"));
 }
 
 TEST_F(TransportTests, Reply_OfExactly64Bytes_IsRead) {
